The service output order tests take some of their set-up and results on trust. The bottom-row case never confirms that the cursor reaches the bottom row, and the rows just around that edge are not tried. The test of RIPscrip lines drawn on the screen passes even if a line arrives cut short. The test of long RIPscrip lines ignores errors while writing its temporary file, and leaves that file in /tmp when an assertion ends the test early. These tests should confirm their starting rows, check that the drawn lines arrive complete, report a failed file write as such, and clean up however they end.

I start with the cursor test. It works out ripRow from row, the cursor's row after the prompt's line end: if row equals kScreenRows, the RIPscrip line is expected one row higher, otherwise on row itself. The expectation therefore follows whatever row the console reports. The case named "bottom row, the line end scrolls" writes 30 text rows to get there, but nothing confirms that it does. If row came out as 20 and the caller's screen agreed, the check would look at row 20 and pass, and the scroll would never have been exercised.

The remedy is to state the expected row in the case table. The cursor starts on row 1 and each text row moves it down by one, so 3 rows leave the prompt on row 4 and its line end puts the cursor on row 5. With 30 rows the cursor has long been held at kScreenRows, which is 25. I prefer literal values in a rowAfter field to a formula in the loop, because a formula would repeat the arithmetic under test and is harder to compare with the case names.

Once the row is pinned, the edge itself deserves cases. The two present cases are far from the point where the choice of ripRow switches. With 22 rows before the prompt, the prompt stands on row 23 and the cursor ends on row 24, so the raw line end after the RIPscrip line moves the caller to row 25 without scrolling, and the command is expected on row 24. With 23 rows, the prompt stands on row 24 and its line end reaches row 25 without scrolling. The raw line end then scrolls once, and the command is again expected on row 24, with ":/act" above it on row 23.

The new row check can be an EXPECT. The checks after it use row and not rowAfter, so they still mean something when the two differ, and a failure in one case does not hide the cases that follow.

The second test, about lines drawn on the screen, has a similar gap. For each "!|" it checks that no escape byte stands between the start and the next CR or LF, and at the end it checks that there were 3 such lines. It does not compare the text. Suppose "!|@1030moves you" reached the caller as "!|@1030moves" followed by CR: there is no escape byte, the count is still 3, and the test passes. A search for the full text followed by "\r" fails on exactly that input.

I keep the count and the escape check and add the search for the three full lines. Together they say that there are three commands and that each expected one is among them in full. Looking for "\r" is justified because Console::LineEnd writes CR LF, and the command sent through ServiceOutput carries its own "\r\n". Comparing the entire output with a fixed string would be stricter, but it would also pin whatever cursor and colour sequences the mirror chooses to send, which is not what this test is about.

The third test has the plainest fault. It creates a name with mkstemp, closes the descriptor, reopens the name with std::fopen and writes without looking at any result after the mkstemp check. A null f would go straight into std::fwrite. A failed write is quieter. The content is 80, 120, 250 and 79 characters plus four line ends, 537 bytes in all, which normally fits in the stdio buffer. On a full disk std::fwrite can therefore report all 537 bytes as written, and only std::fclose reports the error. Today that result is dropped, and the test probably goes on to blame the terminal for lines that were never in the file.

The clean-up is wrong as well. The unlink call is the last statement of the test, while the ASSERT macros return from the function at once. If ShowFile returns false, the ASSERT_TRUE around it ends the test and the file stays in /tmp. Calling unlink before each possible return would be easy to forget the next time someone adds an assertion, so removal belongs in a destructor.

A small class in this file can own both concerns. Its constructor creates and writes the file, and its destructor unlinks the file if it was created, even when the write failed. The ASSERT macros cannot be used in a constructor because they contain a return with a value, so the class records success and the test asserts it through Written(). The order in the final expression matters: std::fclose has to run even after a short write, so it stands on the left of the &&. I write through fdopen on the descriptor that mkstemp returns, which removes the need for a second open. If fdopen fails, the descriptor still has to be closed by hand. Copying is disabled, since two owners would unlink the same name twice.

The same test also loops over rowsBefore values of 0 and 23 without confirming where they put the cursor. The value 23 is there to make the long lines run into the bottom of the model, so I assert that WhereY() is rowsBefore + 1 before the file is shown. That gives row 1 and row 24. It holds for all three caller sizes, because the console model is 80 by 25 whatever window the caller reports.

Everything stays within the tests, and the existing checks remain in place. The one extra include is <cstdlib>, which declares mkstemp; today the declaration probably arrives through another header. What still has to be checked by a run is that the two edge cases and the full-line search pass with the present console, which I expect from its interface.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "terminal/colour_output.h"
@@ -20,7 +21,13 @@
   const struct {
     const char* name;
     int rowsBefore;  // text rows written before the prompt
-  } cases[] = {{"mid screen", 3}, {"bottom row, the line end scrolls", 30}};
+    int rowAfter;    // the cursor's row after the prompt's line end
+  } cases[] = {
+      {"mid screen", 3, 5},
+      {"last row above the bottom", 22, kScreenRows - 1},
+      {"bottom row, reached without a scroll", 23, kScreenRows},
+      {"bottom row, the line end scrolls", 30, kScreenRows},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::CaptureTerminal t;
@@ -32,6 +39,7 @@
 
     test::VtermScreen screen;
     screen.Feed(t.Sent());
+    EXPECT_EQ(row, c.rowAfter);
     // At the bottom the raw line end scrolls the caller's screen once more.
     const int ripRow = row == kScreenRows ? row - 1 : row;
     EXPECT_EQ(screen.Row(ripRow), "!|1K") << screen.Dump();
@@ -62,7 +70,42 @@
     EXPECT_EQ(sent.substr(at, end - at).find('\x1b'), std::string::npos) << "line " << lines;
   }
   EXPECT_EQ(lines, 3);
+  // Each of the three in full: a line cut short has no cursor move in it either.
+  for (const char* line : {"!|1P00", "!|*|1K|@1010Channels", "!|@1030moves you"}) {
+    EXPECT_NE(sent.find(std::string(line) + "\r"), std::string::npos) << line << " in:\n" << sent;
+  }
 }
+
+// A file in /tmp with the given content, removed again however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) return;
+    created_ = true;
+    std::FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+      close(fd);
+      return;
+    }
+    const bool taken = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // A full disk may show only when the buffer is written out at the close.
+    written_ = std::fclose(f) == 0 && taken;
+  }
+  ~ScratchFile() {
+    if (created_) unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Written() const { return written_; }  // the whole content is in the file
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/ziqripXXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
 
 // A RIPscrip line of n characters.
 std::string RipLine(size_t n, char seed) {
@@ -76,21 +119,17 @@
 // scrolls it. Through a shown file and through the caller-only output.
 TEST(ServiceOutputOrder, RipLinesOfAnyLengthArriveWhole) {
   const std::string lines[] = {RipLine(80, 1), RipLine(120, 2), RipLine(250, 3), RipLine(79, 4)};
-  char name[] = "/tmp/ziqripXXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  std::FILE* f = std::fopen(name, "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  const ScratchFile file(content);
+  ASSERT_TRUE(file.Written()) << file.Name();
   for (ScreenSize size : {ScreenSize{}, ScreenSize{80, 25}, ScreenSize{132, 50}}) {
     for (int rowsBefore : {0, 23}) {
       SCOPED_TRACE(std::to_string(size.columns) + " columns, " + std::to_string(rowsBefore) + " rows");
       test::CaptureTerminal t(Charset::Cp437, size);
       for (int i = 0; i < rowsBefore; ++i) ShowText(t.term, "text\\cr");
-      ASSERT_TRUE(ShowFile(t.term, name));
+      ASSERT_EQ(t.term.console.WhereY(), rowsBefore + 1);
+      ASSERT_TRUE(ShowFile(t.term, file.Name()));
       const std::string fromFile = t.Sent();
       t.caller.sent.clear();
       for (const std::string& line : lines) ShowText(t.term, line + "\\cr");
@@ -105,7 +144,6 @@
       }
     }
   }
-  unlink(name);
 }
 
 }  // namespace
